The registration window hides several failures. If the resource file with the list's marks, or a single mark, cannot be read, letters simply appear. A stored row index that does not fit the page is replaced without notice. Needles that the target registration does not accept disappear during a paste, and the copy is then discarded. A stored window position can be off every screen, and failed writes of the window settings are ignored. Please have the application log report these cases with enough detail to diagnose them, without clinicians' names or comments. What the window does must stay the same.

The window has several places where something goes wrong, the code carries on sensibly, and no trace is left. Carrying on is right for a small tool window, so I do not want to change any of those outcomes. What is missing is a record that the fallback was taken and why. Without it, somebody looking at a list full of letters or a window that never appears has only the source to reason from.

The first case is loadMarks. Today a failed library.load returns three null images, and a failed library.image leaves that one mark null. ResourceLibrary keeps a reason in errorString(), but the library object is local to loadMarks, so the reason is lost when the function returns. It has to be read there. After a failed load I log one warning with that text. For the individual bitmaps I use a small local lambda that checks isNull() straight after each read, so that the error text belongs to the mark being reported and not to a later one.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside without a new setting. Its threshold is QtInfoMsg, so warnings and info messages appear by default while debug messages have to be switched on. A message box would be the other option the code suggests, since PasteNeedles already shows one for its own refusal. I decide against it, because a box interrupts the user and would change what the window does.

These are treatment records, so I have to be careful about what goes into the log. A registration is identified by its PainID, and a needle by its Meridian, Point and tip position. The clinician's name and the free-text comments stay out. I state that rule next to the category, because the next person to add a message will look there first.

In LoadLayers, a CurrentLayerIndex below 0 or at or above the number of records is replaced by lastUnsigned. Not every such value is a fault. The model starts with -1, so a page loaded for the first time takes this branch in the normal course of things. A page without records has no valid index at all, whatever is stored. A warning in those two situations would soon teach people to ignore the message, so I warn only when the stored value is something other than -1 and the page has records.

As an example, take a page with three records, a stored index of 5 and lastUnsigned equal to 1. At present the index becomes 1 and the 5 is gone. With the new lines the index still becomes 1, but first a warning gives the stored 5, the three records and the row 1 that is used instead. With a stored -1 on the same page, the index becomes 1 in both versions and no warning is written. The stored value has to be read before the assignment, otherwise the message would report the replacement.

I also want a debug line for each loaded page, with the record count, the current row, whether there is a new record, and UnsignedCount() for the run. The count and hasNew decide the enabled state of the new-registration command and of btnLayers, so these numbers answer the obvious question of why a button is grey. LoadLayers is called from several places in the main window, which is why this line belongs at debug level. The logging macro does not evaluate its operands while the level is off, so a normal run does not pay for the extra count.

PasteNeedles is where the silence matters most. AddNeedle returns null when nothing is added, and the loop ignores the result. The comment there explains one expected reason: a point on which the target registration already has a needle keeps that needle. The header also allows null when an object cannot be set up. After the loop copied_ is cleared, so a snapshot that was not added is gone from the buffer as well, with nothing to say which one it was.

I therefore count the needles that AddNeedle returns, and log each one it does not return with the target PainID, the table point and the tip. After the loop, a summary gives the number added, the number copied, and both registration ids. If three needles are copied and one of them falls on an occupied point, the present code adds two and says nothing. The new code adds the same two, logs one line for the third, and then reports 2 of 3. I use the info level, because an occupied point is an intended rule and not a fault, and I word the message as "was not added" because the null result alone does not give the reason.

The summary has to come before copied_.clear(), since it uses the buffer's size. The order of pasting, the clearing and the final RepaintList stay as they are. In particular I do not keep the rejected snapshots for another attempt. That would change which buttons are enabled afterwards, and it is a separate decision from making the loss traceable.

In readRegistry the stored Left and Top are each applied on their own and then used without any check. With Left stored as 2500 and Top as 100, on a single screen whose available area ends at x 1919, the window is moved to a place where nobody can see it. The new lines still move it to (2500, 100), but they warn that this position lies outside every screen. Correcting the position would be tempting, but it is a behaviour change, and somebody who has unplugged a second monitor for the day may want the stored place back.

For that check I test the whole window rectangle against each screen's available area and do not look at the top left corner alone. A window whose left edge is at -5 is still perfectly usable, and a corner test would complain about it. The rectangle comes from size(), so it relies on the window having its size before readRegistry runs. I believe the constructor takes care of that, because the default position already subtracts width(). Window frames are not included, which does not matter for a diagnostic.

writeRegistry ignores the result of all three writeInteger calls, although Registry returns false when storage fails. A small lambda performs the write and, on failure, logs the value's name, the value, the key path and the storage folder. The folder is the useful part, since the probable cause is a missing permission or a full disk. Every setting is still attempted after an earlier one has failed, exactly as now, and the stored names and values do not change.

A test can install a Qt message handler and pin down the cases that are easy to get wrong. A stored index of 5 on a page with three records should give a warning and the same current row as before, while -1 should give none. Pasting onto an occupied point should give one line for that needle and a summary with the right numbers, and CopiedCount() should be 0 afterwards. It is also worth checking that no message contains a registration's Comment or VGName. Existing tests should not be affected, unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,11 @@
 constexpr int EyeLeft = 2;
 constexpr int EyeRight = 15;
 
+// The window's diagnostics. Warnings and info messages are written by default, debug messages only
+// when a logging rule enables them. Registrations are identified by PainID: the clinicians' names
+// and the comments are parts of the record and stay out of the log.
+Q_LOGGING_CATEGORY(LayerLog, "drawtool.layers", QtInfoMsg)
+
 // A null item gives null. Since QTreeWidget::topLevelItem returns null for an out-of-range row,
 // callers may pass any row number.
 TLayer* recordOf(const QTreeWidgetItem* item) {
@@ -55,15 +61,29 @@
 };
 
 // If the resource file cannot be loaded, all three marks stay null images and the delegate draws a
-// letter in their place.
+// letter in their place. The same holds for a single mark that cannot be read. The reason is
+// logged here, because the library that knows it is released on return.
 TLayerMarks loadMarks() {
     TLayerMarks marks;
     qv::ResourceLibrary library;
-    if (!library.load(QStringLiteral("qdrawstd.dll")))
+    if (!library.load(QStringLiteral("qdrawstd.dll"))) {
+        qCWarning(LayerLog).noquote()
+            << "the marks of the registration list cannot be loaded, letters are drawn instead:"
+            << library.errorString();
         return marks;
-    marks.Show = library.image(QV_RT_BITMAP, QStringLiteral("LAYERSHOW"));
-    marks.Sign = library.image(QV_RT_BITMAP, QStringLiteral("LAYERSIGN"));
-    marks.Graphic = library.image(QV_RT_BITMAP, QStringLiteral("LAYERGRAPHIC"));
+    }
+    // The error text is read right after each mark, so it belongs to the mark it is logged with.
+    auto readMark = [&library](const QString& name) {
+        QImage image = library.image(QV_RT_BITMAP, name);
+        if (image.isNull())
+            qCWarning(LayerLog).noquote() << "the mark" << name
+                                          << "cannot be read, a letter is drawn instead:"
+                                          << library.errorString();
+        return image;
+    };
+    marks.Show = readMark(QStringLiteral("LAYERSHOW"));
+    marks.Sign = readMark(QStringLiteral("LAYERSIGN"));
+    marks.Graphic = readMark(QStringLiteral("LAYERGRAPHIC"));
     return marks;
 }
 
@@ -266,8 +286,20 @@
     // Dates are shown whole whatever the font.
     lvLayer->resizeColumnToContents(1);
     lvLayer->setColumnWidth(1, std::max(lvLayer->columnWidth(1), 70));
-    if (sheet->CurrentLayerIndex < 0 || sheet->CurrentLayerIndex >= int(sheet->Layers.size()))
+    if (sheet->CurrentLayerIndex < 0 || sheet->CurrentLayerIndex >= int(sheet->Layers.size())) {
+        // A page starts at -1, and a page without records has no valid index. Any other value
+        // here means that the index and the records have come apart.
+        const int stored = sheet->CurrentLayerIndex;
+        if (stored != -1 && !sheet->Layers.empty())
+            qCWarning(LayerLog) << "the page's registration index" << stored
+                                << "does not fit its" << sheet->Layers.size()
+                                << "records, row" << lastUnsigned << "is used instead";
         sheet->CurrentLayerIndex = lastUnsigned;
+    }
+    // These numbers decide whether a new or an existing registration can be added.
+    qCDebug(LayerLog) << "page loaded, records:" << sheet->Layers.size()
+                      << "current row:" << sheet->CurrentLayerIndex << "has a new record:" << hasNew
+                      << "unsigned in the run:" << session_.Layers().UnsignedCount();
     main_->EnableNewLayer(!hasNew);
     // The existing-registrations button is enabled only while the run knows more unsigned
     // registrations than the page has records. For example, 2 records against 3 unsigned
@@ -419,14 +451,23 @@
                              qv::MessageButton::Ok, this);
         return;
     }
+    int added = 0;
     for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) {
         TNeedleData data = *it;
         // Each snapshot is given to the target registration by changing its PainID. The originals
         // stay with their own registration.
         data.PainID = target->PainID;
-        // A point the target registration already has a needle on keeps that needle.
-        sheet_->AddNeedle(data);
-    }
+        // A point the target registration already has a needle on keeps that needle. The snapshot
+        // is lost with the buffer below, so the log says which one was left out.
+        if (sheet_->AddNeedle(data))
+            ++added;
+        else
+            qCInfo(LayerLog) << "a copied needle was not added to registration" << data.PainID
+                             << "point:" << data.Meridian << data.Point
+                             << "tip:" << QPoint(data.X, data.Y);
+    }
+    qCInfo(LayerLog) << "pasted" << added << "of" << copied_.size() << "needles from registration"
+                     << copySource_ << "into registration" << target->PainID;
     // The buffer is emptied, so one copy can be pasted only once.
     copied_.clear();
     RepaintList();
@@ -497,10 +538,23 @@
     }
     // Left and Top each override the default on their own, so a missing value keeps the computed
     // coordinate.
-    if (const auto left = registry.integer(QStringLiteral("Left")))
+    const auto left = registry.integer(QStringLiteral("Left"));
+    const auto top = registry.integer(QStringLiteral("Top"));
+    if (left)
         position.setX(*left);
-    if (const auto top = registry.integer(QStringLiteral("Top")))
+    if (top)
         position.setY(*top);
+    // The position is used as it stands, even when the screen it was stored for is gone. The log
+    // then explains why the window cannot be seen.
+    const QRect window(position, size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return window.intersects(screen->availableGeometry());
+    });
+    if (!onScreen)
+        qCWarning(LayerLog) << "the registration window is placed outside every screen:" << window
+                            << "Left stored:" << left.has_value()
+                            << "Top stored:" << top.has_value();
     move(position);
     // "Visible" is only written: the main window's start-up shows the window by the active
     // image's registrations.
@@ -508,7 +562,14 @@
 
 void TfrmLayer::writeRegistry() const {
     qv::Registry registry(LayersKey);
-    registry.writeInteger(QStringLiteral("Left"), x());
-    registry.writeInteger(QStringLiteral("Top"), y());
-    registry.writeInteger(QStringLiteral("Visible"), isVisible() ? 1 : 0);
-}
+    // A failed write is logged and the remaining values are still tried.
+    auto write = [&registry](const QString& name, int value) {
+        if (!registry.writeInteger(name, value))
+            qCWarning(LayerLog) << "the window setting" << name << "with value" << value
+                                << "could not be stored under" << registry.keyPath() << "in"
+                                << qv::Registry::storageFolder();
+    };
+    write(QStringLiteral("Left"), x());
+    write(QStringLiteral("Top"), y());
+    write(QStringLiteral("Visible"), isVisible() ? 1 : 0);
+}
